A signal that arrives during a wait can make the loopback server's socket calls give a wrong answer. waitReadable reports "not yet" as soon as its poll is interrupted, even with most of the time left, and even when the caller asked for no limit. knock hangs up when its connect is interrupted, so the connection meant to wake the accepting thread may never arrive. Signals should not shorten a wait or lose a knock. Accepting, receiving and sending should keep carrying on after a signal as they do today, with the signal handling stated consistently across the file.

The blocking calls in this file each have their own answer to EINTR. acceptConnection and receive loop until the result is something other than an interruption, and sendAll does the same with a continue. waitReadable turns an interrupted poll into 0, and knock stores the result of connect in a variable that nothing reads. The first three are right. The last two let a signal change what the function achieves.

waitReadable is the clearer case. Its comment admits that the wait can end before its time is up, but the header promises a wait of up to the given milliseconds, with -1 meaning no limit. A return of 0 after an unlimited wait contradicts that promise, because "not yet" makes no sense when there was no time to run out. A caller that takes 0 as a timeout would probably give up on a healthy connection.

Installing handlers with SA_RESTART does not cure this. On Linux, poll fails with EINTR after a handler has run whether or not that flag is set. So the remedy belongs in the code that calls poll, and it cannot be left to whichever test or tool installs the handler.

Simply calling poll again with the same argument would be wrong in the other direction. With a limit of 500 and a signal every 400 milliseconds, each round would start a fresh 500 and the wait might never end. The function therefore has to fix the end of the wait once, before the first poll, and work out what is left after each interruption. I use steady_clock for that, since an adjustment of the system's wall clock must not stretch or shrink the wait.

Take waitReadable with 500 on a silent socket, and a signal 120.4 milliseconds in. The present lines see a negative result with errno equal to EINTR and return 0, about 380 milliseconds early. The new lines compute 379.6 milliseconds left, round that up to 380 and poll again, so 0 comes back only once the 500 are over. If data arrives at 300 milliseconds, the second poll returns 1, where today the caller has already been told "not yet".

Rounding up matters because poll takes whole milliseconds. Rounding 379.6 down to 379 would let the wait end slightly early, which is the very fault I am removing, while rounding up costs less than one millisecond. If the end has already passed when the interruption is handled, the remaining time is set to 0 and not to a negative number, because poll reads a negative timeout as no limit. That last poll with 0 still notices data that came in meanwhile.

The two special limits need no arithmetic. With -1 the timeout stays -1 in every round, and with 0 it stays 0, so I only recompute when the caller's figure is above zero. The first poll always receives exactly the number the caller passed, so a wait that no signal touches behaves as it does now. Any failure other than EINTR still gives -1, and since a single descriptor is polled, a successful poll can only return 0 or 1, which are the values the header describes.

knock needs a different treatment. Its purpose is to make a thread waiting in acceptConnection return, so a lost knock probably means that the thread stays blocked and the test program hangs at shutdown. When a signal interrupts connect, the attempt is not cancelled: it goes on in the background. The present lines close the socket straight away in that case, which can abandon the attempt before the listener has a connection to accept.

Calling connect again is the tempting answer, but POSIX does not offer it as a plain restart: a second call on the same socket can fail with EALREADY while the first attempt is still in progress. The documented way is to wait until the socket becomes writable, which happens when the attempt has succeeded or failed. So the wait is written as a helper, waitFor, that takes the events to look for. waitReadable passes POLLIN and knock passes POLLOUT, and both get the same protection from signals.

For that wait in knock I pass -1. An uninterrupted connect on this blocking socket has no limit set here either, so an interrupted knock now lasts as long as an undisturbed one would, where today it returns at once. If the attempt fails, poll reports the socket as ready with an error condition, and the wait ends there too. knock still returns nothing and still ignores a failed connection, so the only difference for its caller is that a signal no longer cuts it short.

With those two settled, the three existing retries can share one small template, retryInterrupted, which repeats a call while it fails with EINTR and otherwise hands back its result. That is a tidying and not a change of behaviour: acceptConnection still returns -1 on other errors, receive still maps every failure to -1, and sendAll still returns false when the result is zero or negative. In sendAll the repeated send offers the same bytes, because remove_prefix runs only after a send that took something. errno is read directly after the call, before anything else could overwrite it.

Having such a helper invites someone to wrap close in it as well, and that would be a mistake. Linux releases the descriptor before close reports EINTR, so a second close could hit a descriptor that another thread has just been given. closeSocket therefore keeps its single call, and I put the reason beside it. The comment at the top of the file also has to change, because it names only accept4, recv and send as surviving a signal.

A test should install a handler that does nothing, without SA_RESTART, and send a signal to the waiting thread. It should pin down that a limited wait on a silent socket returns 0 no earlier than its limit, that an unlimited wait interrupted once returns 1 after a byte is sent, and that a stream of signals does not keep a limited wait going indefinitely. The interrupted connect is harder to provoke, since a loopback connection normally completes almost at once. It would probably need a listener whose queue is full, so I would check that path mainly by reading it.

@@ -2,8 +2,9 @@
  * Wraps the POSIX calls behind a loopback server: making the listener, accepting, waiting,
  * reading, sending and hanging up. listenOnLoopback comes first, since the port it reports is the
  * one knock must be given. Failures while making the listener abort the program; later ones come
- * back as return values or are dropped. accept4, recv and send start again after a signal
- * interrupts them.
+ * back as return values or are dropped. A signal cuts none of the waiting calls short: accept4,
+ * recv and send start again, poll goes on for the time that is left, and a connect that was
+ * interrupted is waited for until it has succeeded or failed.
  */
 #include "support/http_server_socket.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,6 +30,44 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     return address;
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. Not for poll, whose time limit would start afresh, nor for connect, which goes on in the
+// background after an interruption.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Waits up to `milliseconds` (negative: no limit) for one of `events` on `fd`, however many
+// signals arrive meanwhile. 1 ready, 0 time is up, -1 failed.
+int waitFor(int fd, short events, int milliseconds)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+
+    const Clock::time_point end = Clock::now() + Milliseconds(milliseconds);
+    pollfd watch{fd, events, 0};
+    int left = milliseconds;
+    for (;;) {
+        const int ready = poll(&watch, 1, left);
+        if (ready >= 0)
+            return ready;
+        if (errno != EINTR)
+            return -1;
+        // Rounded up, so that the wait does not end early. Never below 0, which poll would take
+        // for "no limit".
+        if (milliseconds > 0) {
+            const Milliseconds rest = std::chrono::ceil<Milliseconds>(end - Clock::now());
+            left = rest.count() > 0 ? int(rest.count()) : 0;
+        }
+    }
 }
 
 } // namespace
@@ -53,11 +93,7 @@
 
 Handle acceptConnection(Handle listener)
 {
-    for (;;) {
-        const int fd = accept4(int(listener), nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd >= 0 || errno != EINTR)
-            return fd;
-    }
+    return retryInterrupted([&] { return accept4(int(listener), nullptr, nullptr, SOCK_CLOEXEC); });
 }
 
 void knock(std::uint16_t port)
@@ -66,27 +102,22 @@
     if (fd < 0)
         return;
     const sockaddr_in address = loopback(port);
-    [[maybe_unused]] const int connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // Closing in the middle of an interrupted connect could drop the connection before the
+    // listener gets it. The socket turns writable once the attempt has succeeded or failed.
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno == EINTR)
+        waitFor(fd, POLLOUT, -1);
     close(fd);
 }
 
 int waitReadable(Handle socket, int milliseconds)
 {
-    pollfd watch{int(socket), POLLIN, 0};
-    const int ready = poll(&watch, 1, milliseconds);
-    // An interrupted poll counts as "not yet", so the wait can end before its time is up.
-    if (ready < 0)
-        return errno == EINTR ? 0 : -1;
-    return ready > 0 ? 1 : 0;
+    return waitFor(int(socket), POLLIN, milliseconds);
 }
 
 long receive(Handle socket, char* buffer, std::size_t size)
 {
-    for (;;) {
-        const ssize_t got = recv(int(socket), buffer, size, 0);
-        if (got >= 0 || errno != EINTR)
-            return got < 0 ? -1 : long(got);
-    }
+    const ssize_t got = retryInterrupted([&] { return recv(int(socket), buffer, size, 0); });
+    return got < 0 ? -1 : long(got);
 }
 
 bool sendAll(Handle socket, std::string_view bytes)
@@ -94,9 +125,8 @@
     while (!bytes.empty()) {
         // Without MSG_NOSIGNAL, sending to a peer that has hung up would raise SIGPIPE, which by
         // default ends the whole test program.
-        const ssize_t sent = send(int(socket), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
-            continue;
+        const ssize_t sent = retryInterrupted(
+            [&] { return send(int(socket), bytes.data(), bytes.size(), MSG_NOSIGNAL); });
         if (sent <= 0)
             return false;
         // send may take only part: with 10 bytes given and 4 taken, the next round offers the
@@ -118,6 +148,8 @@
 
 void closeSocket(Handle socket)
 {
+    // Not repeated after a signal: Linux frees the descriptor before it reports EINTR, so a second
+    // close could hit one that another thread has just been given.
     close(int(socket));
 }
 
